The parse table tests for SCP and QEM can pass for a parser that reports success without storing what it decoded. The SCP table starts from a zeroed result, which already looks like a version reply, and the QEM table compares only return codes. Successful version, state and upload replies in QEM, and a zero SCP status, should be checked by their decoded values, so that such regressions fail.

The SCP loop clears `out` with zeros before each call to `scp_parse`. `SCP_KIND_VERSION` is 0, so the cleared result already holds the kind that the version row expects. If the parser returned 0 and stored the value but forgot the kind, that row would still pass. The QEM loop has a wider gap: it compares the result of `qem_parse_response` with `r.code` and looks at none of the fields in `out`.

For SCP, the cause is the fill pattern, so I change that and leave the comparisons alone. With 0xAB in every byte, an untouched `kind` or `value` reads as 0xABABABAB, which no row expects. Leaving `out` uninitialised would not be a good substitute, because stack memory may happen to contain zeros and the outcome would then depend on chance. The new fill also makes a zero value worth testing, so I add a status reply whose value is 0. Under the zero fill, that row could not have shown whether the value was stored.

Take the version row with value 3. Today, a parser that stores 3 but skips `kind` leaves `kind` at 0, and the comparison with `SCP_KIND_VERSION` succeeds. With the new fill, `kind` stays at 0xABABABAB and the comparison fails. For QEM, take a 28-byte state reply with system state 3 and progress 50. A parser that swaps those two words still returns 0, which is all that the loop's kind of check would notice. Comparing `system_state` with 3 and `progress` with 50 exposes the swap, and it does so because the two numbers differ.

I put the QEM value checks after the loop instead of widening its rows. Each reply type fills different fields, so extra columns would mostly hold fillers. A version reply needs `type` and `version`, a state reply needs `type`, `system_state` and `progress`, and an upload reply has no body, which leaves `type` to compare. I refill the result before each of the three replies, so that no field left over from the previous one is still there at a later check. `QEM_COMMAND_VERSION` is 0 as well, so the nonzero fill matters there for the same reason as in SCP.

The expected values have to hold for the parsers as they stand. Version 2, system state 3 and progress 50 are ordinary values, and I expect the parser to pass them through unchanged. The SCP state row shows that 9 is reported as 6, so I avoid an out-of-range system state in the QEM check, since that parser probably has a similar fallback. The zero goes into an SCP status reply for a related reason: the status row with 42 comes back as 42, so a status value is probably not remapped. The existing rows and their expected codes stay as they are, and the parsers need no change.

@@ -74,10 +74,13 @@
         {words({1, 0, 0, 2, 0, 0, 5}, 28), 0, SCP_KIND_STATE, 5},
         {words({1, 0, 0, 2, 0, 0, 9}, 28), 0, SCP_KIND_STATE, 6},
         {words({1, 0, 0, 3, 0, 0, 42}, 28), 0, SCP_KIND_STATUS, 42},
+        {words({1, 0, 0, 3, 0, 0, 0}, 28), 0, SCP_KIND_STATUS, 0},
     };
     for (const row& r : rows) {
         scp_result_t out;
-        memset(&out, 0, sizeof(out));
+        // Not zeros: SCP_KIND_VERSION is 0, so a cleared result would pass for a version reply
+        // even if the parser stored no kind.
+        memset(&out, 0xAB, sizeof(out));
         int code = scp_parse(r.bytes.data(), r.bytes.size(), &out);
         EXPECT_EQ(code, r.code) << r.bytes.size();
         // Kind and value count only on success; the zeros in the failing rows are fillers that are
@@ -162,6 +165,27 @@
         EXPECT_EQ(qem_parse_response(r.bytes.data(), r.bytes.size(), &out), r.code)
             << r.bytes.size();
     }
+    // The code alone does not show that the reply was decoded, so the values are compared as well.
+    // The result is refilled before each reply, with a pattern that matches no expected value.
+    qem_response_t reply;
+    memset(&reply, 0xCD, sizeof(reply));
+    const std::vector<uint8_t> version = words({1, 1, 0, 0, 0, 2}, 24);
+    ASSERT_EQ(qem_parse_response(version.data(), version.size(), &reply), 0);
+    EXPECT_EQ(reply.type, uint32_t(QEM_COMMAND_VERSION));
+    EXPECT_EQ(reply.version, 2u);
+    // The system state comes before the progress; the two differ so that a swap is noticed.
+    memset(&reply, 0xCD, sizeof(reply));
+    const std::vector<uint8_t> state = words({1, 1, 1, 0, 0, 3, 50}, 28);
+    ASSERT_EQ(qem_parse_response(state.data(), state.size(), &reply), 0);
+    EXPECT_EQ(reply.type, uint32_t(QEM_COMMAND_STATE));
+    EXPECT_EQ(reply.system_state, 3u);
+    EXPECT_EQ(reply.progress, 50u);
+    // An upload reply has no body, which leaves only the type to compare.
+    memset(&reply, 0xCD, sizeof(reply));
+    const std::vector<uint8_t> upload = words({1, 1, 2, 0, 0}, 20);
+    ASSERT_EQ(qem_parse_response(upload.data(), upload.size(), &reply), 0);
+    EXPECT_EQ(reply.type, uint32_t(QEM_COMMAND_UPLOAD));
+
     // After 20 header bytes come three fields of 128 bytes: platform type at 20, firmware version
     // at 148, generation at 276, ending at 404.
     std::vector<uint8_t> md = words({1, 1, 5, 0, 0}, 404);
